The pattern text tests say little about what is written for a pattern that loses digits on the way to the store. For rates and shares outside what can be read back, they only show that saving is refused, which several different wrong texts would also satisfy.

Please pin the exact text for such patterns. Check that every accepted text in the reading table survives being written and read again unchanged. Also cover saving and comparing where the shares or holds decide the answer. A silent change in rounding or field order would otherwise alter what users' saved patterns mean.

The checks around saving and comparing are answers of yes or no, and such an answer hides the text that led to it. `IsSavable` returns false for the rate 1300 and for the shares 335 and 665, and the messages beside those checks give the reasons. The text itself is not compared there, so the stated reason is prose and not something the test enforces.

The shares show the weakness best. For `{600, {335, 665, 0, 0}}` the message says the pattern is kept as 33 and 66, which add up to 99. Suppose the writer rounded to nearest instead and produced 34 and 67. Those add up to 101, so `IsSavable` would still be false and the present check would still pass. With the exact text expected, the correct writer gives `6.0;33;66;0.0;0.0`, and the rounding writer fails on that row at once.

The comparison of holds has the same limit. `StoredAlike` is false for 750 with no holds against 750 with a last hold of 100 ms, which proves only that the two texts differ. It does not prove that the difference is 0.1 or that it stands in the last field. A row that expects `7.5;50;50;0.0;0.1` settles both. A comparison of a 4000 ms hold after the inhale with the same hold after the exhale then confirms that the place of a hold counts when patterns are compared.

I put the written texts in a parameterised table with its own case struct and `PrintTo`, next to the reading table and in the same form. Adding a pattern to `ValueCase` would be the other obvious way, but the two directions do not mirror each other. Reading allows blanks and short forms, while writing always gives one form, and some written texts, such as the one for 1300, are refused on reading. Separate tables keep each row's meaning plain.

The reading test compares the result of `ReadPatternValue` with the expected value and stops there. I want to hold on to that result and, when there is one, write it and read it again. The rate 869 is the interesting input: it is the number that reading 8.7 gives. Writing it gives 8.7 again, and reading that gives 869 again, so the number does not drift with each save. Refused texts have no pattern to write, so the extra step must be skipped for them, and the existing comparison still covers them.

For saving, the rule that matters is that the text decides and not the exact numbers. The shares 335 and 670 add up to 1005 tenths of a percent, which is more than a whole breath, yet they are written as 33 and 67 and can be saved. In the other direction, 810 and 190 add up exactly but leave the 20 to 80 range, and a hold of 10100 ms is above the 10 seconds that reading allows. Both must be refused, and neither refusal comes from a bad sum or a negative hold.

For comparing, 335 and 665 should be alike with 330 and 660, since both pairs are written as 33 and 66. The checks just above concern a different rate and a different hold, so this one adds the case where dropped share digits make two unequal patterns count as the same.

I keep the expectations to what the program's description of the text supports. I leave out the written form of a negative hold, because all that is certain here is that it cannot be read back. I also leave out holds that are not a multiple of 100 ms, since whether they are rounded or cut still has to be checked in the writer. Rates just above 1200 stay out for a similar reason: their result depends on the exact rounding rule, and a guess there would make the test an assumption about the code and not a check of it.

@@ -34,6 +34,32 @@
   }
 }
 
+// The one text a pattern is written as, whether or not that text can be read back.
+struct WriteCase {
+  BreathingPattern pattern;
+  const char* text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { PrintTo(c.pattern, out); }
+
+class PatternWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PatternWriteTest, WritesEachFieldInItsPlaceWithTheStoresDigits) {
+  EXPECT_EQ(PatternValueText(GetParam().pattern), GetParam().text);
+}
+
+// The rate is rounded to a tenth, while the shares lose their last digit without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternWriteTest,
+    ::testing::Values(WriteCase{{757, {500, 500, 0, 0}}, "7.6;50;50;0.0;0.0"},
+                      // The number that reading 8.7 gives is written as 8.7 again.
+                      WriteCase{{869, {400, 600, 2500, 10000}}, "8.7;40;60;2.5;10.0"},
+                      WriteCase{{500, {200, 800, 10000, 500}}, "5.0;20;80;10.0;0.5"},
+                      WriteCase{{750, {500, 500, 0, 100}}, "7.5;50;50;0.0;0.1"},
+                      // Written as they are, though reading refuses both texts.
+                      WriteCase{{1300, {500, 500, 0, 0}}, "13.0;50;50;0.0;0.0"},
+                      WriteCase{{600, {335, 665, 0, 0}}, "6.0;33;66;0.0;0.0"}));
+
 // An empty read means the text must be refused as a whole.
 struct ValueCase {
   const char* text;
@@ -45,7 +71,13 @@
 class PatternValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(PatternValueTest, ReadsOnlyFiveNumbersWithinTheDialogsLimits) {
-  EXPECT_EQ(ReadPatternValue(GetParam().text), GetParam().read);
+  const std::optional<BreathingPattern> read = ReadPatternValue(GetParam().text);
+  EXPECT_EQ(read, GetParam().read);
+  // A pattern once read must not drift when it is saved and read again.
+  if (read) {
+    EXPECT_TRUE(IsSavable(*read));
+    EXPECT_EQ(ReadPatternValue(PatternValueText(*read)), read);
+  }
 }
 
 // The accepted rows touch the limits: 5 to 12 breaths, shares of 20 to 80 and holds up to 10
@@ -81,6 +113,11 @@
   EXPECT_FALSE(IsSavable({600, {335, 665, 0, 0}})) << "kept as 33 and 66, which miss a whole breath";
   // A hold below zero cannot be read back.
   EXPECT_FALSE(IsSavable({600, {500, 500, -1500, 0}}));
+  // The text decides: 335 and 670 are more than a whole breath, but are kept as 33 and 67.
+  EXPECT_TRUE(IsSavable({600, {335, 670, 0, 0}}));
+  // These shares add up, but leave the range of 20 to 80.
+  EXPECT_FALSE(IsSavable({600, {810, 190, 0, 0}}));
+  EXPECT_FALSE(IsSavable({600, {500, 500, 10100, 0}})) << "a hold above 10 seconds";
 }
 
 TEST(PatternSaveTest, PatternsAreAlikeWhenTheStoreWouldKeepTheSameTexts) {
@@ -89,6 +126,10 @@
   EXPECT_FALSE(StoredAlike({750, {500, 500, 0, 0}}, {760, {500, 500, 0, 0}}));
   // 100 ms is a tenth of a second, the smallest step the text of a hold can show.
   EXPECT_FALSE(StoredAlike({750, {500, 500, 0, 0}}, {750, {500, 500, 0, 100}}));
+  // Both pairs of shares are written as 33 and 66.
+  EXPECT_TRUE(StoredAlike({600, {335, 665, 0, 0}}, {600, {330, 660, 0, 0}}));
+  // The same hold after the inhale and after the exhale makes two different patterns.
+  EXPECT_FALSE(StoredAlike({750, {500, 500, 4000, 0}}, {750, {500, 500, 0, 4000}}));
   EXPECT_EQ(PatternSummary({750, {500, 500, 4000, 4000}}),
             "7.5 breaths a minute, inhale 50 %, holds 4.0 s and 4.0 s");
 }
